The tests of the font built-ins follow a run-time font through font_add and font_delete, but they do not show what a successful font_replace leaves behind. A replacement that lost the font's id or name, kept the old size, or disturbed a neighbouring font would go unnoticed. Please pin down a font's answers after it is replaced, after a replacement is refused because the sprite is missing, and after it is deleted. Also cover text that uses a table font while that font is replaced and then deleted. Keep the existing checks.

The run-time font test adds one font, reads its properties back, deletes it and checks that font_exists then answers 0. That covers the start and the end of a font's life. The operation in between, font_replace on an id that is in use, is the one where most can go wrong, because it swaps the font while the id and the name have to survive. The test goes straight from reading the properties to font_delete.

The failure test has a similar gap in its last step. It adds a font with size 12 and range 32 to 127, then calls font_replace_sprite on font 0 with the missing sprite 9 and checks the message and the answered number 0. It does not ask what became of font 0. A version that threw the old font away before looking for the sprite would still give the right message and the right number, and the game would have lost its font.

What I expect of a replacement comes from the font table's own contract: the new font is built first, the old one is deleted afterwards, and the slot's name stays. Indices are never reused, and a deleted font's slot stays empty. So after font_replace the id and the "__newfont0" name should be the old ones, while the file name, size, bold, italic, first and last should all come from the new arguments.

These checks need the same eight questions in several places: font_exists, the two names, the size, the two style flags and the two ends of the range. Repeating eight lines each time would bury the values that differ. I therefore put the questions into one fixture function, ExpectFont, which takes the id, a short description of the moment and a FontAnswers struct with the expected values. The description goes into SCOPED_TRACE, because one test asks about the same id more than once and a bare failure would not say which time it was.

The existing property test moves onto that function without losing a check. Its font is added with size 14, bold 1, italic 0.4 and the range -5 to 300, and today it expects 14, 1, 0, 0 and 255 in separate lines. The new call expects {"__newfont0", "missing.ttf", 14, 1, 0, 0, 255}, which holds the same numbers and texts, and font_exists must still answer 1. I make that one an ASSERT_EQ, since the other seven answers mean little for a font that is not there.

The main new test adds two fonts and replaces the first. Font 0 starts as "missing.ttf" with size 14, bold, not italic and range 32 to 127. The call to font_replace gives it "missing_new.ttf", size 20, not bold, italic and range -5 to 300. Every property differs between the two, so a field left over from the old font shows. The expected answers are size 20, bold 0, italic 1, first 0 and last 255, under the unchanged name "__newfont0".

The out-of-range ends are deliberate. The constructor for file fonts turns a negative first into 0 and a last of 256 or more into 255, and font_replace probably builds its font through that constructor just as font_add does. If somebody later gave the replacement a path of its own that forgot the limits, the expected 0 and 255 would catch it. I do not repeat the italic of 0.4 here, because how font_replace rounds a flag is less certain to me than how it treats the range.

The second font is there to catch damage next door. It has size 9, italic and the range 48 to 57, and its answers are checked before and after font 0 is replaced, against the same constant. After that, a third font_add must answer 2. If the replacement were carried out as an addition followed by a deletion, it would use up an index, and the third font would get 3 instead.

I do not check the number that font_replace answers on success. The table function returns a bool, so the built-in probably answers 1, but nothing I rely on here settles that, and the purpose is the state of the font. For the same reason I do not claim that no error form appears when the font file is missing. The properties can be checked without a real font file, as the existing test already does with "missing.ttf".

A deleted font deserves more than one font_exists. An empty slot inside the table is a different case from an id beyond its end, so I ask id 0 again after the deletion. Deleting it again, replacing it and asking for its texture must report their messages and answer 0, while size, bold and first must answer -1 without a message. The name becomes "<undefined>" and the file name is empty. A last font_exists shows that the refused font_replace did not fill the slot, and the present check that the next font gets id 1 still follows.

The selected font is the remaining link between the table and the text built-ins. GR_Text_Font gives the current font when it exists and the default font otherwise. I select font 0 and compare GR_Text_Font with Font_Data(0), then replace the font and compare again, together with the new size 20. A selection that held on to the old object would point at a freed font at that moment, and the comparison fails before anything is drawn with it. After font_delete, GR_Text_Font must be the default font, and string_width of "5" must be the width in kDebugGlyphs.

That test is the first reason for TearDown to reset the selection. TearDown frees the table's fonts and the default font, but it does not touch the selected id, so a selected 0 would outlive the test and could pick up the first font of a later suite. GR_Text_Set_Font(-1) goes first in TearDown, because selecting -1 makes the default font when it is missing. Called after GR_Text_FreeDefaultFont, it could leave a fresh default font behind on a device that is about to be released.

I considered covering font_replace_sprite with a real sprite as well. That needs a sprite with frames and textures on the recording device, and its glyph records follow other rules, so it would be a separate subject. Here the sprite built-in only has to prove that its refusal changes nothing: font 0 must still answer "missing.ttf", 12, 0, 0, 32 and 127. The comment at the head of the tests gains a mention of the fonts' ids, names and properties, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The text and font built-ins through the function table: the texts their failures report, the
 // numbers they answer for missing fonts, the value-to-text rule of draw_text (what a number
-// draws is what its text draws), and measuring that takes only strings.
+// draws is what its text draws), measuring that takes only strings, and the id, name and
+// properties of a font after font_add, font_replace and font_delete.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -34,6 +35,9 @@
     GR_Text_Set_Font(-1);
   }
   void TearDown() override {
+    // A test may have selected a table font; its id must not stay selected for a later suite. This
+    // comes first because selecting -1 makes the default font when it is missing.
+    GR_Text_Set_Font(-1);
     // Fonts are released before the base fixture's teardown, the reverse of the order in SetUp.
     Font_FreeAll();
     GR_Text_FreeDefaultFont();
@@ -53,6 +57,24 @@
     std::string text = testvalues::ResultText(r);
     RValue_Free(&r);
     return text;
+  }
+  // What the font built-ins should answer for one font.
+  struct FontAnswers {
+    const char* name;      // font_get_name: the name of the slot in the font table
+    const char* fontname;  // font_get_fontname: the file the font was made from
+    double size, bold, italic, first, last;
+  };
+  // Asks for everything in FontAnswers; `when` tells the moments of one test apart in a failure.
+  void ExpectFont(int id, const char* when, const FontAnswers& want) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(CallWith("font_exists", {Real(id)}).val, 1) << id;
+    EXPECT_EQ(TextOf("font_get_name", {Real(id)}), want.name) << id;
+    EXPECT_EQ(TextOf("font_get_fontname", {Real(id)}), want.fontname) << id;
+    EXPECT_EQ(CallWith("font_get_size", {Real(id)}).val, want.size) << id;
+    EXPECT_EQ(CallWith("font_get_bold", {Real(id)}).val, want.bold) << id;
+    EXPECT_EQ(CallWith("font_get_italic", {Real(id)}).val, want.italic) << id;
+    EXPECT_EQ(CallWith("font_get_first", {Real(id)}).val, want.first) << id;
+    EXPECT_EQ(CallWith("font_get_last", {Real(id)}).val, want.last) << id;
   }
   // The vertices draw_text leaves for one argument.
   std::vector<float> Drawn(RValue text) {
@@ -93,6 +115,8 @@
   // The font is checked before the sprite: with both missing, the table above expects the font
   // message, so the sprite message needs font 0 to exist.
   ExpectFailures({{"font_replace_sprite", {0, 9, 32, 0, 0}, "Trying to replace font from non-existing sprite.", 0}});
+  // The refused replacement leaves the font as it was added.
+  ExpectFont(0, "after a refused font_replace_sprite", {"__newfont0", "missing.ttf", 12, 0, 0, 32, 127});
 }
 
 TEST_F(TextBuiltinsTest, NumbersDrawAsTheirText) {
@@ -130,18 +154,57 @@
   // as false, and the range -5 to 300 is clamped to 0 to 255.
   RValue index = CallWith("font_add", {BorrowedText("missing.ttf"), Real(14), Real(1), Real(0.4), Real(-5), Real(300)});
   ASSERT_EQ(index.val, 0);
-  EXPECT_EQ(CallWith("font_exists", {Real(0)}).val, 1);
-  EXPECT_EQ(TextOf("font_get_name", {Real(0)}), "__newfont0");
-  EXPECT_EQ(TextOf("font_get_fontname", {Real(0)}), "missing.ttf");
-  EXPECT_EQ(CallWith("font_get_size", {Real(0)}).val, 14);
-  EXPECT_EQ(CallWith("font_get_bold", {Real(0)}).val, 1);
-  EXPECT_EQ(CallWith("font_get_italic", {Real(0)}).val, 0);
-  EXPECT_EQ(CallWith("font_get_first", {Real(0)}).val, 0);
-  EXPECT_EQ(CallWith("font_get_last", {Real(0)}).val, 255);
+  ExpectFont(0, "after font_add", {"__newfont0", "missing.ttf", 14, 1, 0, 0, 255});
   EXPECT_EQ(CallWith("font_delete", {Real(0)}).val, 1);
   EXPECT_EQ(CallWith("font_exists", {Real(0)}).val, 0);
+  // The empty slot answers like an id that was never given out, and a refused font_replace does
+  // not fill it.
+  ExpectFailures({
+      {"font_delete", {0}, "Trying to delete non-existing font.", 0},
+      {"font_replace", {0, 0, 12, 0, 0, 32, 127}, "Trying to replace non-existing font.", 0},
+      {"font_get_texture", {0}, "trying to get texture from non-existing font", 0},
+      {"font_get_size", {0}, nullptr, -1},
+      {"font_get_bold", {0}, nullptr, -1},
+      {"font_get_first", {0}, nullptr, -1},
+      {"font_exists", {0}, nullptr, 0},
+  });
+  EXPECT_EQ(TextOf("font_get_name", {Real(0)}), "<undefined>");
+  EXPECT_EQ(TextOf("font_get_fontname", {Real(0)}), "");
   // A deleted font's id is not handed out again: 0 stays vacant and the next font gets 1.
   EXPECT_EQ(CallWith("font_add", {BorrowedText("missing.ttf"), Real(14), Real(0), Real(0), Real(32), Real(127)}).val, 1);
 }
 
+// font_replace puts a new font under an id in use: the id and the slot's name stay, and all the
+// other answers come from the new font.
+TEST_F(TextBuiltinsTest, FontsReplacedAtRunTimeKeepTheirIdAndName) {
+  CallWith("font_add", {BorrowedText("missing.ttf"), Real(14), Real(1), Real(0), Real(32), Real(127)});
+  CallWith("font_add", {BorrowedText("missing_second.ttf"), Real(9), Real(0), Real(1), Real(48), Real(57)});
+  const FontAnswers second = {"__newfont1", "missing_second.ttf", 9, 0, 1, 48, 57};
+  ExpectFont(0, "before font_replace", {"__newfont0", "missing.ttf", 14, 1, 0, 32, 127});
+  ExpectFont(1, "before font_replace", second);
+  // Every property differs from the old font's, and the range is clamped as font_add clamps it.
+  CallWith("font_replace",
+           {Real(0), BorrowedText("missing_new.ttf"), Real(20), Real(0), Real(1), Real(-5), Real(300)});
+  ExpectFont(0, "after font_replace", {"__newfont0", "missing_new.ttf", 20, 0, 1, 0, 255});
+  ExpectFont(1, "after font_replace of font 0", second);
+  // Replacing uses up no id: the next font gets 2.
+  EXPECT_EQ(CallWith("font_add", {BorrowedText("missing.ttf"), Real(14), Real(0), Real(0), Real(32), Real(127)}).val, 2);
+}
+
+// The selection is an id: it gives the new font after a replacement and the default font once the
+// id is vacant.
+TEST_F(TextBuiltinsTest, TheSelectedFontFollowsItsId) {
+  ASSERT_EQ(Font_Add("missing.ttf", 12, false, false, 32, 127), 0);
+  GR_Text_Set_Font(0);
+  EXPECT_EQ(GR_Text_Font(), Font_Data(0));
+  CallWith("font_replace",
+           {Real(0), BorrowedText("missing_new.ttf"), Real(20), Real(0), Real(0), Real(32), Real(127)});
+  ASSERT_NE(Font_Data(0), nullptr);
+  ASSERT_EQ(GR_Text_Font(), Font_Data(0));
+  EXPECT_EQ(GR_Text_Font()->GetSize(), 20);
+  CallWith("font_delete", {Real(0)});
+  EXPECT_EQ(GR_Text_Font(), GR_Text_DefaultFont());
+  EXPECT_EQ(CallWith("string_width", {BorrowedText("5")}).val, kDebugGlyphs['5' - kDebugGlyphFirst].w);
+}
+
 }  // namespace
